The runner for the render cases accepts some malformed cases silently and reports others obscurely. A case that opens directly with commands loses its first one to the style text. A height of "12px" counts as 12, the value in "text App/T =hi" becomes "i", and a row field without "=" gets its own name as value. A blank line in the script, or a case without commands, fails with words that do not point at the mistake.

Such a case should run as written or fail with a message that says what is wrong and, for a bad script line, quotes it. Well-formed cases must keep their results.

A case is a style text followed by a script, and `run` has to find where one ends and the other begins. Today it takes the smallest position of "\n> ", "\n- " and "\n+ " and adds 1. That search needs a newline in front of the marker, so it can only find a command from the second line of the input onwards. It also gives no sign when there is no command at all, because `npos` plus 1 wraps around to 0.

Both gaps have visible effects. For the input "- theme Missing\n- theme Missing\n", the first match is the newline at position 15, so `script` is 16 and the first command goes into the style text handed to `Stage`. Only the second one runs, and the output is "refused\n" where two such lines are due. For the input "App:\n" nothing matches, `script` is 0, and the style line itself is read as a command. Skipping its first two characters leaves "p:", and the failure complains about an unknown verb "p:" although the real mistake is a missing script.

The loop then trusts each line to have a marker. A blank line reaches `line.substr(2, ...)` with size 0, which throws `std::out_of_range` with whatever text the standard library chooses. A line such as "tree App" without its marker becomes the command "ee". In neither case does the message contain the line as it was written.

The silent mistakes are worse, because a case can pass while testing something other than what its author wrote. In "- text App/T =hi" the rest of the line is "App/T =hi" and `equals` is 5. Skipping three characters drops the "h" as if it were the expected space, so the text becomes "i". `std::stod` reads "12px" as 12 and ignores the remaining letters. In `rows_from`, a field "b" without "=" makes `find` return `npos`, so the key is "b" and the value starts at `npos` plus 1, which is 0: the field b gets the value "b".

I want to find the boundary by reading lines instead of searching for substrings. `run` collects lines into the style text until `is_script_line` accepts one. The first line of the input is then treated like any other, and the style text keeps its newlines. If the stream runs out before a command appears, `run` throws and says that no line begins with one of the three markers. I could add a special case for position 0 to the existing search, but the `npos` arithmetic would still need a check of its own, and the loop needs the same marker test anyway.

The stream test after that loop deserves care. When the last line of the input has no newline, `std::getline` sets only the end-of-file bit, and `!lines` looks at the fail bit. A single command without a final newline is therefore still found and performed. The fail bit is set only when there is nothing more to read, which is exactly the case without commands.

The script loop moves into `perform`, which receives the first command line already read and fetches the others itself. I pass `line` by reference so that it always holds the line being worked on. When something throws, `run` can put that line in front of the message. Catching once around the whole script is enough, and the body of the loop keeps its form and its order of parsing, performing and rendering.

The wrapper also helps with failures that are already well worded. An unknown verb throws from `verb_of` with a list of the known ones, but without the rest of the line. With the wrapper, "- txt App/T = hi" is quoted first and the list follows. The test support catches any `std::exception` from a case and reports `what()` at the title of the case, so changing the type to `std::runtime_error` costs nothing, while the quoted line matters in a script with many similar commands.

Numbers get a small reader, `number_from`, which still relies on `std::stod` but demands that the whole text is consumed. It serves the height, both viewport sizes and the scroll distance, the commands that used `std::stod`. I keep `std::stod` because it defines what these commands accept today, including a sign, an exponent and the special values. `std::stod` throws for an empty text and for one out of range such as "1e999", and both exceptions derive from `std::logic_error`. `number_from` turns them into the same message as "12px", which is why that message says the text "cannot be read as a number".

For the equals sign, the rule is that " =" is followed by a space or by the end of the line. The end has to stay legal, because "text App/T =" is a natural way to write an empty value. A line without " =" also stays legal: `equals` is then the size of the rest, the new check cannot fire, and the value is empty as before. I do not want to demand a value from particular commands, since leaving it out is probably used to clear a source or a text.

In `rows_from` I reject a field without "=" and leave the rest of the format alone. A field "a=" still has an empty value, and a row without fields remains valid. A row with an empty id also stays possible, because an empty id may be something that a case wants to try. The likeliest victim of the new check is a comma inside a value: "title=One, two" gives the title "One" and a stray field "two", and that is worth hearing about.

There is one surprising result that I leave as it is. When `tree` names a path without a node, `node` returns a default-constructed node, and the output is a nameless Box. It is odd, but an existing case may use it to show that a node is gone, so turning it into an error could break a valid expectation. The other checks concern only the spelling of a case and not what the application does.

To compare the two behaviours on one more input, take "- rows k = r0 a=1, b". Today it fills the list with r0 having a as "1" and b as "b", and nothing is reported. Afterwards it fails with the quoted line and the remark that the field "b" has no "=". The correct spelling "- rows k = r0 a=, b=2; r1" goes through and produces no output, as it does now.

The tests should call `run` directly, because a case file can only express what a case outputs, not that it is refused. They should pin the full messages, including the quoted line, since the message is the point of the change. They should also pin the accepted neighbours: a script without style text, an empty value after " =", a number with a fraction or an exponent, and fields with and without a value. I write them with the "- " marker, which does not render, so they depend on the reading of the script and hardly on the application. The existing case files still have to be run against the stricter rules, in case one of them contains a misspelling that has been passing silently.

@@ -88,10 +88,27 @@
         std::istringstream words(entry);
         ListEntry& row = rows.emplace_back();
         std::getline(words, row.id, ' ');
-        for (std::string field; std::getline(words >> std::ws, field, ',');)
-            row.fields[field.substr(0, field.find('='))] = field.substr(field.find('=') + 1);
+        for (std::string field; std::getline(words >> std::ws, field, ',');) {
+            const std::size_t equals = field.find('=');
+            if (equals == std::string::npos)
+                throw std::invalid_argument("the field \"" + field + "\" has no \"=\"");
+            row.fields[field.substr(0, equals)] = field.substr(equals + 1);
+        }
     }
     return rows;
+}
+
+/// The number that `text` is as a whole; std::stod alone would take "12px" for 12.
+double number_from(const std::string& text) {
+    try {
+        std::size_t end = 0;
+        const double number = std::stod(text, &end);
+        if (end == text.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: told below in the same words as "12px".
+    }
+    throw std::invalid_argument("\"" + text + "\" cannot be read as a number");
 }
 
 /// An application that tells what its handlers hear.
@@ -131,7 +148,8 @@
     {"source", [](auto& app, auto& path, auto& value) { app->set_source(path, value); }},
     {"href", [](auto& app, auto& path, auto& value) { app->set_href(path, value); }},
     {"data", [](auto& app, auto& path, auto& value) { app->set_data(path, value); }},
-    {"height", [](auto& app, auto& path, auto& value) { app->set_height(path, std::stod(value)); }},
+    {"height",
+     [](auto& app, auto& path, auto& value) { app->set_height(path, number_from(value)); }},
     {"hide", [](auto& app, auto& path, auto&) { app->set_visible(path, false); }},
     {"show", [](auto& app, auto& path, auto&) { app->set_visible(path, true); }},
     {"state", [](auto& app, auto& path, auto& value) { app->add_state(path, value); }},
@@ -170,17 +188,19 @@
          app->mobile_font_scale = 4;
          app->mobile_size_scale = 2;
      }},
-    {"viewport-width", [](auto& app, auto& width,
-                          auto&) { app.tell_change(app->set_viewport_width(std::stod(width))); }},
+    {"viewport-width",
+     [](auto& app, auto& width, auto&) {
+         app.tell_change(app->set_viewport_width(number_from(width)));
+     }},
     {"viewport-height",
      [](auto& app, auto& height, auto&) {
          // The viewport, controls and scroll commands record whether the call reported a change.
-         app.tell_change(app->set_viewport_height(std::stod(height)));
+         app.tell_change(app->set_viewport_height(number_from(height)));
      }},
     {"hide-controls",
      [](auto& app, auto&, auto&) { app.tell_change(app->set_controls_hidden(true)); }},
     {"scroll",
-     [](auto& app, auto& by, auto&) { app.tell_change(app->accumulate_scroll(std::stod(by))); }},
+     [](auto& app, auto& by, auto&) { app.tell_change(app->accumulate_scroll(number_from(by))); }},
     {"root", [](auto& app, auto& path, auto&) { app->set_root(path); }},
     {"render", [](auto&, auto&, auto&) {}},
     {"editor-text",
@@ -227,20 +247,26 @@
     {"click", [](auto& app, auto& path, auto&) { app->dispatch_event(path, "click"); }},
 };
 
-std::string run(const std::string& input) {
-    // The style text ends at the first line starting with "> ", "- " or "+ ". The + 1 keeps the
-    // newline at the end of the style text.
-    const std::size_t script =
-        std::min({input.find("\n> "), input.find("\n- "), input.find("\n+ ")}) + 1;
-    Stage app(input.substr(0, script));
-    std::istringstream lines(input.substr(script));
-    for (std::string line; std::getline(lines, line);) {
+/// Whether a line belongs to the script of a case, not to its style text.
+bool is_script_line(const std::string& line) {
+    return line.starts_with("> ") || line.starts_with("- ") || line.starts_with("+ ");
+}
+
+/// Performs the script whose first line is `line` and whose other lines are still in `lines`.
+/// `line` is always the one at work, so that the caller can tell which one failed.
+void perform(Stage& app, std::istream& lines, std::string& line) {
+    for (; lines; std::getline(lines, line)) {
+        if (!is_script_line(line))
+            throw std::invalid_argument("a command begins with \"> \", \"- \" or \"+ \"");
         // With "> text App/T = hi", command is "text" and rest is "App/T = hi". " =" sits at 5, so
         // path is "App/T", and skipping three characters leaves the value "hi". Without " =", the
         // whole rest is the path and the value is empty.
         const std::string command = line.substr(2, line.find(' ', 2) - 2);
         const std::string rest = line.substr(std::min(command.size() + 3, line.size()));
         const std::size_t equals = std::min(rest.find(" ="), rest.size());
+        // Without this check "=hi" would lose its "h" in place of the space.
+        if (equals + 2 < rest.size() && rest[equals + 2] != ' ')
+            throw std::invalid_argument("a space or the end of the line must follow \" =\"");
         const std::string path = rest.substr(0, equals);
         const std::string value = rest.substr(std::min(equals + 3, rest.size()));
         // "tree" prints the node and everything below it. Any other word is looked up in commands.
@@ -256,7 +282,74 @@
         else if (line[0] == '>')
             app->render_patches(); // so that each command meets what earlier renders remember
     }
+}
+
+std::string run(const std::string& input) {
+    // The style text ends at the first line of the script, which may be the first line of all.
+    std::istringstream lines(input);
+    std::string style;
+    std::string line;
+    while (std::getline(lines, line) && !is_script_line(line))
+        style += line + "\n";
+    if (!lines)
+        throw std::invalid_argument("no line begins with \"> \", \"- \" or \"+ \"");
+    Stage app(style);
+    try {
+        perform(app, lines, line);
+    } catch (const std::exception& problem) {
+        throw std::runtime_error("in \"" + line + "\": " + problem.what());
+    }
     return app.told;
+}
+
+/// What run says of an input that it refuses; empty if it takes it.
+std::string refusal(const std::string& input) {
+    try {
+        run(input);
+    } catch (const std::exception& problem) {
+        return problem.what();
+    }
+    return "";
+}
+
+TEST(RenderScript, NeedsNoStyleText) {
+    EXPECT_EQ(run("- theme Missing\n- theme Missing\n"), "refused\nrefused\n");
+}
+
+TEST(RenderScript, NeedsACommand) {
+    const std::string words = R"(no line begins with "> ", "- " or "+ ")";
+    EXPECT_EQ(refusal(""), words);
+    EXPECT_EQ(refusal("App:\n"), words);
+}
+
+TEST(RenderScript, QuotesALineThatIsNoCommand) {
+    const std::string words = R"(a command begins with "> ", "- " or "+ ")";
+    EXPECT_EQ(refusal("- render\n\n- render\n"), R"(in "": )" + words);
+    EXPECT_EQ(refusal("- render\ntree App\n"), R"(in "tree App": )" + words);
+    EXPECT_TRUE(refusal("- txt App/T = hi\n").starts_with(R"(in "- txt App/T = hi": no verb "txt")"));
+}
+
+TEST(RenderScript, WantsASpaceBeforeAValue) {
+    EXPECT_EQ(refusal("- text App/T =hi\n"),
+              R"(in "- text App/T =hi": a space or the end of the line must follow " =")");
+    EXPECT_EQ(refusal("- text App/T =\n- text App/T = hi\n"), "");
+}
+
+TEST(RenderScript, WantsWholeNumbersTexts) {
+    const std::string words = " cannot be read as a number";
+    EXPECT_EQ(refusal("- height App/T = 12px\n"), R"(in "- height App/T = 12px": "12px")" + words);
+    EXPECT_EQ(refusal("- height App/T\n"), R"(in "- height App/T": "")" + words);
+    EXPECT_EQ(refusal("- viewport-width 4OO\n"), R"(in "- viewport-width 4OO": "4OO")" + words);
+    EXPECT_EQ(refusal("- viewport-height 1e999\n"),
+              R"(in "- viewport-height 1e999": "1e999")" + words);
+    EXPECT_EQ(refusal("- scroll far\n"), R"(in "- scroll far": "far")" + words);
+    EXPECT_EQ(refusal("- height App/T = 12.5\n- height App/T = 1e2\n"), "");
+}
+
+TEST(RenderScript, WantsAnEqualsSignInEachField) {
+    EXPECT_EQ(refusal("- rows k = r0 a=1, b\n"),
+              R"(in "- rows k = r0 a=1, b": the field "b" has no "=")");
+    EXPECT_EQ(refusal("- rows k = r0 a=, b=2; r1\n"), "");
 }
 
 // Registration runs during static initialization. The bool only exists to give the call a place to
